The Probe test helper spells out closing the child's input and waiting for the child twice, once in its destructor and once in finish(), and only finish() records that it did so. Keep each step and its bookkeeping together in one place, with the tests behaving as before.

Probe ends its child process along two paths. The destructor closes input_ if it is still open, and kills and waits for the child if it has not been reaped. finish() closes input_, sets it to -1, waits for the child, sets reaped_ and turns the wait status into an exit code. The destructor relies on the -1 and on reaped_ to know what finish() has already done. That contract is kept by separate statements in finish(), so a later change could easily call waitpid without setting the flag, and the destructor would then signal a pid that no longer belongs to this child.

I put each step into a private member function next to the state it maintains. close_input() closes the descriptor if it is open and marks it closed. reap() waits, sets reaped_ and returns the raw wait status. The destructor ignores that status, while finish() decodes it with WIFEXITED and WEXITSTATUS as it does now. I considered dropping reaped_ and setting pid_ to -1 instead, but kill and waitpid both give -1 a special meaning: every process that may be signalled, and any child. Keeping the real pid with a separate flag is safer.

Take a probe whose child exits with status 0 after finish(). Under both forms finish() returns 0 and leaves input_ at -1 and reaped_ true, so the destructor only closes output_. Take a probe destroyed without finish(), for example after a failed assertion. Under both forms the destructor closes input_, closes output_, sends SIGKILL and waits, in that order. The new form also updates input_ and reaped_ on that path, which has no effect because the object is going away.

If the spawn fails and pid_ stays at -1, the guard in the destructor still skips the kill and the wait, while input_ is still closed. That is why closing the input stays separate from reaping. No new test is needed, since this is test support and the expected values do not change. The existing check on the result of finish() should keep covering the normal path.

@@ -45,11 +45,11 @@
     output_ = from_child[0];
   }
   ~Probe() {
-    if (input_ >= 0) ::close(input_);
+    close_input();
     ::close(output_);
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reap();
     }
   }
 
@@ -79,15 +79,25 @@
 
   // Closes its input and waits for its end; its exit status, or -1 when it did not exit normally.
   int finish() {
-    ::close(input_);
-    input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
+    close_input();
+    const int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  void close_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // Waits for the probe's end and notes it, so that its pid is not signalled again; its wait status.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
